Every search along the resource chain, whether for a dialog, menu, string, bitmap or icon, first builds a complete list of module handles, even when the current module already holds the resource. AfxFindResourceHandle also compares the type name again for each module it tries. These searches run whenever a dialog, menu, tooltip text or image is looked up, so the cost recurs constantly. Make them stop at the first hit without allocating a list of handles, and match the type name once per call. Results, search order and the contents of resourceSearchOrder must stay as they are.

The searches in this file all start the same way: they call resourceSearchOrder, which returns a std::vector of handles by value, and then they loop over it. The vector is filled completely before the first table is asked. If the current module holds the resource, the work spent on the chain and on the application handle is wasted. That hit is probably the common case, because AcUiDialog sets its own module as the current handle.

The cost has two parts. The vector grows through push_back without a reserve, so each search makes at least one heap allocation as soon as any handle is set, and usually more with several modules. Each candidate also goes through std::find over the handles gathered so far, so a chain of n distinct handles costs on the order of n squared comparisons. Neither part helps a search that only wants the first table with an answer.

These are functions that run often. Dialog.cpp calls findDialog, Menu.cpp calls findMenu, Bitmap.cpp calls findIcon or findBitmap when it has no module, and the tooltip control loads its text through AfxLoadString. Each call is cheap in absolute terms, but the waste is repeated for every text and image, and it grows with the number of loaded extension modules.

AfxFindResourceHandle has a further cost of its own. Its found expression sits inside the loop, so the type name is compared against the literals again for each registered table. For "icon" that means five string comparisons per table, because the four earlier names all fail first. The type cannot change during the call, so deciding it once is enough.

I consider keeping a ready-made order in the registry and rebuilding it when something changes. That is fragile here: the order depends on lib->m_hResource, which is a public, writable member of CDynLinkLibrary, so the registry has no way to notice an assignment to it. The cached list would also need invalidating on every change of the current handle, and dialogs switch that handle back and forth. Reading the live chain has no stale state to manage and is already cheap.

So I put the order itself into one template, walkSearchOrder, which passes handles to a visitor and stops when the visitor returns true. It offers the current handle, then each library's m_hResource in chain order, then the application handle. Null handles are skipped as they are now. resourceSearchOrder uses the same walk with a visitor that always returns false, so the order is still written down in one place and the list cannot drift from what the searches do.

Repeats need some care. The walk skips any later handle equal to the current one, which costs a single comparison and covers the case where the current handle is also the application's. It does not detect two libraries with the same m_hResource, or a chain handle that equals the application handle. For a search this is harmless: a table that had no answer the first time has none the second time, so the result is the same at the price of one extra miss. resourceSearchOrder must still return each handle once, so it keeps its std::find check, and I let it reserve room for the chain plus two.

On top of the walk, searchTables takes a pointer to one of the ResourceTable lookup members, the number, and an optional place for the holding module. The present search template takes a callable and returns only the pointer, which is why findDialog, findMenu and AfxFindResourceHandle each carry their own loop. The five lookups have the same shape, a const member that takes an int and returns a pointer, so a member pointer fits all of them. findDialog, findMenu and AfxFindResourceHandle can then share the same code, and the remaining finders become one call each.

Take current handle A, a chain whose libraries hold B and A, and application handle P, with string 7 in A's table. At present findString(7) gathers A, B and P into a vector, rejects the second A through std::find, and only then asks A's table and returns its string. With the walk, A is visited first, its table answers, and the chain is not read at all. The pointer returned is the same and no vector exists.

Now take the same handles and AfxFindResourceHandle(8010, "icon") where no table has icon 8010. Today the three registered tables cost fifteen string comparisons, and the result is a null handle. Afterwards the name is compared five times in total, the tables of A, B and P are each asked once for the icon, and the result is still null. An unknown type name matches no branch, so it returns null without touching any table, which is also the answer it gets now.

Two details of the out parameters must survive. findMenu writes *module only on a hit and accepts a null module pointer, so searchTables assigns the holder only when a table answered and the pointer is set. findDialog returns a pair of null pointers on a miss, so its result starts out that way. I also check that walking the live chain instead of a copied list is safe: the visitors only call the const lookups of a table or append to a local vector, so the chain does not change underneath the loop.

The tests should pin the behaviour, since speed alone is hard to assert. Useful cases are a resource present in both the current module and a chained one, where the current module must win, and one present in two chained modules, where the older library must win. A chain with two libraries sharing a handle should still give that handle once in resourceSearchOrder and still find a resource in a later module. A missed findMenu should leave the caller's handle untouched. The opening comment says that each lookup builds a search order, which stops being true, so I reword it as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps a process-wide map from module handles to their resource tables, together with the chain
- * of extension modules, the current resource handle and the application handle. Each lookup builds
- * a search order from these and tries each registered table in turn, returning the first hit.
+ * of extension modules, the current resource handle and the application handle. Each lookup walks
+ * these in search order, without building a list, and stops at the first table with a hit.
  * CDynLinkLibrary objects join the chain when constructed and leave it when destroyed, and
  * AfxTermExtensionModule deletes the ones belonging to a module. A table is validated once, when
  * it is registered.
@@ -34,16 +34,36 @@
     return "module " + std::to_string(reinterpret_cast<std::uintptr_t>(h));
 }
 
-// Returns the finder's result for the first table where it is non-null, so the finder must return
-// a pointer.
-template <class F>
-auto search(F&& find) -> decltype(find(std::declval<const ResourceTable&>())) {
-    for (HINSTANCE h : resourceSearchOrder()) {
+// Passes the handles to the visitor in search order until it returns true. Null handles and later
+// repeats of the current handle are skipped; other repeats are passed on, since asking a table
+// twice cannot change which one answers first. The visitor must not change the registry.
+template <class Visit>
+void walkSearchOrder(Visit&& visit) {
+    const auto& r = registry();
+    if (r.current != nullptr && visit(r.current)) return;
+    // Chain order is construction order, so older extension modules are searched before newer
+    // ones.
+    for (const CDynLinkLibrary* lib : r.chain) {
+        const HINSTANCE h = lib->m_hResource;
+        if (h != nullptr && h != r.current && visit(h)) return;
+    }
+    if (r.application != nullptr && r.application != r.current) visit(r.application);
+}
+
+// Returns the first non-null answer of the given table lookup along the search order. On a hit
+// the module that answered goes to *holder, if given; on a miss *holder is left alone.
+template <class R>
+const R* searchTables(const R* (ResourceTable::*lookup)(int) const, int id, HINSTANCE* holder = nullptr) {
+    const R* found = nullptr;
+    walkSearchOrder([&](HINSTANCE h) {
         const ResourceTable* t = moduleResources(h);
-        if (t == nullptr) continue;
-        if (auto found = find(*t)) return found;
-    }
-    return nullptr;
+        if (t == nullptr) return false;
+        found = (t->*lookup)(id);
+        if (found == nullptr) return false;
+        if (holder) *holder = h;
+        return true;
+    });
+    return found;
 }
 }  // namespace
 
@@ -76,46 +96,34 @@
 }
 
 std::vector<HINSTANCE> resourceSearchOrder() {
-    const auto& r = registry();
     std::vector<HINSTANCE> order;
-    auto add = [&order](HINSTANCE h) {
-        // Null handles and repeats are skipped, so when the current handle is also the
-        // application's, that module appears once, at the front.
-        if (h != nullptr && std::find(order.begin(), order.end(), h) == order.end()) order.push_back(h);
-    };
-    add(r.current);
-    // Chain order is construction order, so older extension modules are searched before newer
-    // ones.
-    for (const CDynLinkLibrary* lib : r.chain) add(lib->m_hResource);
-    add(r.application);
+    order.reserve(registry().chain.size() + 2);  // the chain, the current and the application handle
+    walkSearchOrder([&order](HINSTANCE h) {
+        // The walk may repeat a handle of the chain; the list names each module once.
+        if (std::find(order.begin(), order.end(), h) == order.end()) order.push_back(h);
+        return false;
+    });
     return order;
 }
 
 FoundDialog findDialog(int id) {
-    for (HINSTANCE h : resourceSearchOrder())
-        if (const ResourceTable* t = moduleResources(h))
-            if (const DialogTemplate* d = t->dialog(id)) return {h, d};
-    return {nullptr, nullptr};
+    FoundDialog found{nullptr, nullptr};
+    found.dialog = searchTables(&ResourceTable::dialog, id, &found.module);
+    return found;
 }
 
 const MenuTemplate* findMenu(int id, HINSTANCE* module) {
-    for (HINSTANCE h : resourceSearchOrder())
-        if (const ResourceTable* t = moduleResources(h))
-            if (const MenuTemplate* m = t->menu(id)) {
-                if (module) *module = h;
-                return m;
-            }
-    return nullptr;
+    return searchTables(&ResourceTable::menu, id, module);
 }
 
 const std::string* findString(int id) {
-    return search([id](const ResourceTable& t) { return t.string(id); });
+    return searchTables(&ResourceTable::string, id);
 }
 const ImageResource* findBitmap(int id) {
-    return search([id](const ResourceTable& t) { return t.bitmap(id); });
+    return searchTables(&ResourceTable::bitmap, id);
 }
 const ImageResource* findIcon(int id) {
-    return search([id](const ResourceTable& t) { return t.icon(id); });
+    return searchTables(&ResourceTable::icon, id);
 }
 
 void setApplicationInstance(HINSTANCE app) { registry().application = app; }
@@ -165,14 +173,16 @@
     // A null type becomes an empty name, which matches none of the five names compared below, so
     // nothing is found.
     const std::string t = type ? type : "";
-    for (HINSTANCE h : kestrin::ui::resourceSearchOrder())
-        if (const auto* table = kestrin::ui::moduleResources(h)) {
-            const bool found = (t == "dialog" && table->dialog(id)) || (t == "menu" && table->menu(id)) ||
-                               (t == "string" && table->string(id)) || (t == "bitmap" && table->bitmap(id)) ||
-                               (t == "icon" && table->icon(id));
-            if (found) return h;
-        }
-    return nullptr;
+    using kestrin::ui::ResourceTable;
+    using kestrin::ui::searchTables;
+    // The type is matched once, before the walk, and not again for each module.
+    HINSTANCE holder = nullptr;
+    if (t == "dialog") searchTables(&ResourceTable::dialog, id, &holder);
+    else if (t == "menu") searchTables(&ResourceTable::menu, id, &holder);
+    else if (t == "string") searchTables(&ResourceTable::string, id, &holder);
+    else if (t == "bitmap") searchTables(&ResourceTable::bitmap, id, &holder);
+    else if (t == "icon") searchTables(&ResourceTable::icon, id, &holder);
+    return holder;
 }
 
 int LoadString(HINSTANCE module, UINT id, LPSTR buffer, int bufferSize) {
